Parsing a ranks file does more work than its text calls for. Every non-empty line builds a heap-allocated list of its fields, the table makes room for 51000 tokens even when the text has a handful of lines, and a refused line is converted and measured from end to end although only its first 40 characters are quoted. The tokenizer pays for this when it loads, and short or malformed inputs pay far out of proportion. The cost should follow the text. Accepted files, resulting tables and error messages must stay exactly as they are.

parseTokenRanks does three things whose cost has little to do with the input in front of it. It collects the fields of each non-empty line in a std::vector<std::string_view>, it reserves 51000 entries in both lookups before it looks at a line, and when it refuses a line, lineDetail converts and segments the whole line to quote a short piece of it. None of this gives a wrong result, so the work is a rewrite of how lines are read, with the observable behaviour held fixed.

The vector is the most frequent cost. It is declared inside the loop, so a valid line with two fields allocates storage for it and frees it again before the next line. For a vocabulary of some fifty thousand lines, that is at least as many allocations that serve only to hold two views for a moment. A line with many fields is worse, because all of them are collected before fields.size() is compared with 2.

The reservation matters at the other end of the scale. With 32-byte strings, which is typical on a 64-bit build, room for 51000 elements in bytesByID alone is about 1.6 MB, and the bucket array of ranks comes on top. A two-line text that fails on its first line pays for all of it. The fuzz target calls parseTokenRanks directly on its input, and such inputs are probably short and mostly malformed, so there the reservation can easily outweigh the parsing.

The third cost appears only on failure, but it has no useful bound. A line ends at a line feed, so a text without any line feed is a single line. If that text is a million letters, lineDetail builds a UTF-16 string of a million units and a vector of 1000001 boundaries, and then uses only bounds[40].

For the fields I want a small helper, nextField, that takes one field off the front of a view and skips the spaces before it. A second helper, parseLine, calls it for the token and the rank and then once more to make sure that nothing follows. This needs no container at all, and a line with too many fields is refused as soon as the third one is seen. Moving the vector outside the loop and clearing it would also save most allocations, but it would still gather fields that nobody reads and would keep the splitting mixed into the table building.

The line "IQ==   257" shows that the splitting rule stays the same. Today the loop pushes "IQ==", steps over two empty pieces between the three spaces, and pushes "257", which gives two fields. With nextField the first call returns "IQ==" and leaves "   257", the second call skips the three spaces and returns "257", and the third call returns an empty view. Both ways lead to the byte 33 with rank 257. A line made only of spaces yields no field in either version and is still refused with its text quoted.

parseLine also has to keep the special case for a field made only of "=", which stands for the token with no bytes. At present the code tries decodeBase64 first and falls back to an empty string when the field holds nothing but "=". Since decodeBase64 refuses such a field anyway, I can test for it beforehand and get the same answer. The line "== +256" therefore still gives an empty token with rank 256. The rank is read before the bytes, so that a bad number is refused without decoding. The order cannot be noticed from outside, because either failure produces the same error for the same line.

For the reservation, the number of line feeds plus one is an upper bound on the number of tokens, since each line gives at most one. Counting them is one linear scan over a text that has just been scanned for its encoding. I do not want to trust the count without limit, because a text of bare line feeds would then reserve room for many tokens and hold none. Taking the smaller of the count and 51000 means that no input reserves more than it does today. A text with 300 lines and no final line feed reserves 300 entries instead of 51000, while a vocabulary above 51000 lines grows past the reservation as it does now.

The quoted line needs more care. Simply cutting the line at a fixed number of bytes could split a UTF-8 sequence or change where the fortieth character ends, and the message would differ. I start with a head of at most 256 bytes, move its end back while it points at a trail byte, and look for boundaries only there. The text has already passed isUtf8, so moving back over trail bytes always stops at the start of a sequence.

The end of the head is itself reported as a boundary, even if a combining mark follows it in the full line, so that last boundary cannot be trusted. Every earlier one can be, because whether a grapheme breaks at a position depends on the text before it and on the one code point after it. For a partial head I therefore require more than 41 entries in bounds, which puts bounds[40] strictly before the end. When there are fewer, the head is doubled and examined again, until it suffices or covers the whole line. For the whole line the existing condition, bounds.size() > 40, applies unchanged.

With a line of a million letters "A", the head is 256 bytes, bounds has 257 entries and bounds[40] is 40, so the message quotes the same forty letters as today. A line that starts with "a" and three hundred combining acute accents is the awkward case. Its first head ends at 255 bytes, because byte 256 is a trail byte, and it holds a single character, so the head has to grow. Doubling keeps the total work proportional to the part that is really needed. A line of 256 bytes or fewer is handled in one round with the same conditions as now.

Duplicate tokens stay as they are. If two lines carry the same bytes, the map keeps the later rank while bytesByID keeps both entries. The tokenizer test parses the full set of byte ranks followed by "IQ==   257", which probably repeats the token for byte 33, so refusing duplicates would be a change of behaviour that does not belong here. The comparison of the rank with bytesByID.size() and its message also stay.

One side effect is that a different reservation can give the unordered_map a different bucket count, and so a different iteration order. That order is unspecified anyway, and RankMap is meant for lookups by view, but it is worth checking that no code depends on walking ranks in a particular order. Nothing in the header changes. Besides the new helpers, the source needs only the algorithm header for std::min and std::count, and the comment at its top has to describe the new division of work.

Tests should pin down that nothing visible moves. Useful cases are leading, trailing and repeated spaces around two fields, a line with one field and one with three, a line of spaces only, and the "==" token with a plus sign on its rank. For the error detail, I would compare payload() for a long line without line feeds, for a line whose byte 256 falls inside a multi-byte sequence, and for a line whose first character carries several hundred combining marks. The last one exercises the growth of the head, which ordinary malformed lines never reach.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a ranks file into two lookups, token bytes to id and id to token bytes, or
- * throws WhisperTokenizerError. parseTokenRanks checks the encoding of the whole text, then splits
- * each line at spaces and hands the fields to decodeBase64 and parseRank. Those two report bad
- * input as nullopt, and the parser turns it into an error that quotes the line. The table is
- * returned only once the single bytes have been checked too.
+ * throws WhisperTokenizerError. parseTokenRanks checks the encoding of the whole text, then hands
+ * each line to parseLine, which cuts it into fields in place and gives them to parseRank and
+ * decodeBase64. All three report bad input as nullopt, and parseTokenRanks turns it into an error
+ * that quotes the line. The table is returned only once the single bytes have been checked too.
  */
 #include "speech/TokenRanks.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -61,6 +62,19 @@
   return out;
 }
 
+// Takes the next field off the front of `rest`, together with the spaces before it. Neighbouring,
+// leading and trailing spaces are skipped and give no field. An empty result means that no field
+// is left.
+std::string_view nextField(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  // Without a further space find gives npos, and substr then takes all that remains.
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 std::optional<int> parseRank(std::string_view text) {
   // from_chars takes a minus sign but no plus sign, so the plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -72,13 +86,44 @@
   return value;
 }
 
+struct RankedToken {
+  std::string bytes;
+  int rank;
+};
+
+// A line of exactly two fields, the token in base64 and its rank.
+std::optional<RankedToken> parseLine(std::string_view line) {
+  const std::string_view token = nextField(line);
+  const std::string_view number = nextField(line);
+  if (number.empty() || !nextField(line).empty()) return std::nullopt;
+  const std::optional<int> rank = parseRank(number);
+  if (!rank) return std::nullopt;
+  // decodeBase64 refuses a field made only of "=", which here stands for the token with no bytes.
+  if (token.find_first_not_of('=') == std::string_view::npos) return RankedToken{std::string(), *rank};
+  std::optional<std::string> bytes = decodeBase64(token);
+  if (!bytes) return std::nullopt;
+  return RankedToken{std::move(*bytes), *rank};
+}
+
 // The first 40 characters of a line, for the error detail.
 std::string lineDetail(std::string_view line) {
-  const auto text = unicode::fromUtf8(line);
-  const auto bounds = unicode::graphemeBoundaries(text);
-  // Cutting at a grapheme boundary keeps a combined character whole in the message.
-  const std::int32_t end = bounds.size() > 40 ? bounds[40] : text.length();
-  return "line '" + unicode::toUtf8(text.tempSubString(0, end)) + "'";
+  // A text without line feeds is one line, so only its head is examined. The head grows when long
+  // combined characters leave fewer than 40 in it.
+  std::size_t size = std::min<std::size_t>(line.size(), 256);
+  while (true) {
+    // The text is known to be UTF-8: stepping back over trail bytes ends at a sequence start.
+    while (size < line.size() && U8_IS_TRAIL(line[size])) --size;
+    const auto text = unicode::fromUtf8(line.substr(0, size));
+    const auto bounds = unicode::graphemeBoundaries(text);
+    // The last boundary is the end of the head, which may cut a character. A partial head must
+    // therefore have a boundary after the one used.
+    if (size == line.size() || bounds.size() > 41) {
+      // Cutting at a grapheme boundary keeps a combined character whole in the message.
+      const std::int32_t end = bounds.size() > 40 ? bounds[40] : text.length();
+      return "line '" + unicode::toUtf8(text.tempSubString(0, end)) + "'";
+    }
+    size = std::min(line.size(), size * 2);
+  }
 }
 
 bool isUtf8(std::string_view text) {
@@ -113,8 +158,12 @@
 TokenRanks parseTokenRanks(std::string_view text) {
   if (!isUtf8(text)) throw WhisperTokenizerError::malformedVocabulary("the file is not UTF-8 text");
   TokenRanks table;
-  table.ranks.reserve(51000);
-  table.bytesByID.reserve(51000);
+  // A line gives at most one token. The cap, about a full vocabulary, keeps a text of bare line
+  // feeds from reserving room that it never fills.
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t expected = std::min<std::size_t>(lines, 51000);
+  table.ranks.reserve(expected);
+  table.bytesByID.reserve(expected);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -124,33 +173,16 @@
     start = end + 1;
     if (line.empty()) continue;
 
-    std::vector<std::string_view> fields;
-    for (std::size_t i = 0; i < line.size();) {
-      const std::size_t j = line.find(' ', i);
-      const std::size_t stop = j == std::string_view::npos ? line.size() : j;
-      // Neighbouring, leading and trailing spaces give empty pieces, which are not counted as
-      // fields.
-      if (stop > i) fields.push_back(line.substr(i, stop - i));
-      i = stop + 1;
-    }
-    std::optional<std::string> bytes;
-    std::optional<int> rank;
-    if (fields.size() == 2) {
-      bytes = decodeBase64(fields[0]);
-      // decodeBase64 refuses a field made only of "=", which here stands for the token with no
-      // bytes.
-      if (!bytes && fields[0].find_first_not_of('=') == std::string_view::npos) bytes = std::string();
-      rank = parseRank(fields[1]);
-    }
-    if (!bytes || !rank) throw WhisperTokenizerError::malformedVocabulary(lineDetail(line));
+    std::optional<RankedToken> token = parseLine(line);
+    if (!token) throw WhisperTokenizerError::malformedVocabulary(lineDetail(line));
     // The next rank must equal the number of tokens read so far, which makes a token's id its
     // index in bytesByID. A negative, repeated or skipped rank fails here.
-    if (*rank != static_cast<int>(table.bytesByID.size()))
-      throw WhisperTokenizerError::malformedVocabulary("ranks are not consecutive at " + std::to_string(*rank));
+    if (token->rank != static_cast<int>(table.bytesByID.size()))
+      throw WhisperTokenizerError::malformedVocabulary("ranks are not consecutive at " + std::to_string(token->rank));
     // The map copies the bytes before the next line moves them away. If two lines carry the same
     // bytes, the map keeps the later rank.
-    table.ranks[*bytes] = *rank;
-    table.bytesByID.push_back(std::move(*bytes));
+    table.ranks[token->bytes] = token->rank;
+    table.bytesByID.push_back(std::move(token->bytes));
   }
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
